With capture_output set, ChildProcess::wait() can hang. It reads nothing from the pipe, so a child that writes more than the pipe holds blocks in its write and never exits. Polling running() has the same flaw and keeps answering true. A test then stalls because of how much its helper program prints.

Both calls should take in the child's output as they go, so that such a child can finish. That text must still come back from output(), which may therefore grow during either call. Exit codes stay as they are, and wait() must not outlast the child when a process it started still holds the pipe.

ChildProcess::wait() is today a plain waitpid loop. It blocks until the child ends, retries on EINTR, sets handle_ to -1 and decodes the status. Nothing in it touches output_pipe_. With capture_output set, the header promises that standard output and standard error go to one pipe, and the only place in ChildProcess that reads this pipe is the loop in output().

That is a classic pipe deadlock. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child blocks in write() until somebody reads. If the test is inside wait() at that moment, the only reader is waiting for the child and the child is waiting for the reader. The child is then neither finished nor able to finish, and waitpid has no timeout.

Take a child that writes 200000 bytes and then exits with 3, where the test calls start() and then wait(). Under the present lines the first 65536 bytes fit into the pipe, the next write blocks, and wait() never returns. The result I want is that wait() returns 3 and that output() then yields all 200000 bytes.

running() has the same cause behind a milder symptom. It calls waitpid with WNOHANG, so it returns at once, but for the blocked child the answer is true every time. A test that passes "not running any more" to eventually() uses up its whole timeout, ten seconds by default, and then fails. Repairing wait() alone would leave this variant in place, so running() should also make room in the pipe whenever it finds the child alive.

The obvious repair for wait() is to read until end of file and then call waitpid. I reject it because end of file means that every writer is gone, not that the child is gone. A child that starts a background process and exits leaves the write end open in that process. Such a wait() would last as long as the background process, whereas today it returns when the child itself ends. That would trade one hang for another.

So wait() has to watch two things, the child and the pipe. While the pipe is open, it asks waitpid with WNOHANG whether the child has ended. If it has not, wait() polls the pipe and reads what is there, then asks again. Once the pipe has reached its end, or if there never was one, the same loop calls waitpid without WNOHANG and blocks. Without capture_output, wait() therefore does exactly one blocking reap, as it does now.

The poll needs a timeout for the case where the child ends while another process keeps the pipe open and silent. I take 20 ms, the same interval that eventually() uses. In the ordinary case this delay does not show: when the last writer exits, the pipe hangs up, poll() wakes immediately, the read reports the end, and the blocking reap follows. A pidfd could be polled beside the pipe without any timeout, but it needs a newer kernel interface, which is too much for a test helper. A reader thread would need state that the class does not have.

Both calls, output() and run_process need the same step: read once, append, and tell data, an empty pipe and the end apart. I put this into one function, read_pipe, with a three-way result. Its buffer is 65536 bytes instead of the present 4096, so a single read can empty a pipe of default size. That matters most for running(), which reads only once per call. Looping there until the pipe is empty could hold the caller up for as long as a fast writer keeps going, and running() has to stay a quick question.

Sharing that step settles two small differences between the present loops. The loop in run_process treats every result that is not positive as the end of the stream, including a read interrupted by a signal, while output() retries on EINTR. The shared function always retries. Conversely, output() leaves the pipe open after an error other than EINTR. In wait() a pipe left open after such an error could make poll() return immediately again and again, so any error other than EAGAIN now counts as the end and the pipe is closed.

Reaping gets the same treatment. run_process and wait() each carry their own EINTR loop around waitpid, and running() has a third call with WNOHANG. One function, reap, takes the flags and returns an optional exit code that is empty only when WNOHANG finds the child still running. The decoding stays with decode_status, so a child that exits with 3 gives 3 and a killed one gives -1. A waitpid that fails outright still leaves the status at 0 and is decoded like that, which is what happens today. I keep it because it is a separate question.

The destructor needs a new order. At present it kills the child, calls wait() and closes the pipe last. With a wait() that reads, this would collect text that nobody can ask for any more, and it could spend up to 20 ms on a pipe that another process holds. Closing the pipe between kill() and wait() avoids both, since wait() then goes straight to the blocking reap. The surrounding check of handle_ can go as well, because kill() and wait() each test it themselves.

Callers can notice one thing besides the missing hang. output() returns a reference to output_, and this string can now grow inside wait() and running(), not just inside output(). Code that keeps the reference sees the longer text, while code that keeps a string_view or an iterator into it could be left dangling. output() already has that effect on earlier views, so I consider this acceptable, but tests that hold such a view across a call to running() should be checked.

wait() does not promise to have read everything when it returns. If the child ends between two looks, its last bytes are still in the pipe, and output_pipe_ is still open. The next call to output() picks them up, because its loop reads until the pipe is empty or at its end. The order of the text is kept, as every read appends to the same string. After wait(), handle_ is -1, so a second wait() still gives -1 and running() still gives false.

Tests should pin down four things. A child that writes 200000 bytes and exits with 3 must give 3 from wait() and 200000 bytes from output(). The same child, polled through running() alone, must come to an end. A child that leaves a sleeping background process on its standard output must let wait() return well before the sleeper ends. A child killed while it is blocked on a full pipe must still give -1.

@@ -4,7 +4,8 @@
  * pipes and then reaps the child, while ChildProcess keeps the pid and at most one merged pipe for
  * later calls. A positive handle_ stands for a child not yet reaped; wait() and running() reset it
  * to -1 afterwards, because the system may give the pid to another process that kill() must not
- * hit.
+ * hit. Every call that waits or polls for the end of a child also reads the pipes it has on that
+ * child, because a child blocked on a full pipe never ends.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -102,6 +103,39 @@
 int decode_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return -1;
+}
+
+// What a read found: some data, nothing for now, or the end of the stream.
+enum class ReadResult { Data, Empty, End };
+
+// Appends what the pipe holds to `sink`, in one read. The buffer has the default capacity of a
+// Linux pipe, so one call can empty a full one.
+ReadResult read_pipe(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return ReadResult::Data;
+  }
+  // EAGAIN means an empty pipe that still has a writer. Any other error counts as the end, so that
+  // nobody keeps polling a broken descriptor.
+  return n < 0 && errno == EAGAIN ? ReadResult::Empty : ReadResult::End;
+}
+
+// Reaps the child and returns its exit code. With WNOHANG as `flags`, a child that still runs gives
+// nullopt at once; with 0 the call blocks until the child ends and always returns a value.
+std::optional<int> reap(pid_t pid, int flags) {
+  int status = 0;
+  pid_t r = 0;
+  // A signal delivered to us can interrupt the wait, so EINTR means try again.
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return std::nullopt;
+  return decode_status(status);
 }
 
 }  // namespace
@@ -126,22 +160,14 @@
       // A hangup can arrive with data still in the pipe, so the stream is closed only when read()
       // returns no more.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll() skips negative descriptors, so -1 retires this stream while the other continues.
-        fds[i].fd = -1;
-        --open_count;
-      }
+      if (read_pipe(fds[i].fd, *sinks[i]) != ReadResult::End) continue;
+      close(fds[i].fd);
+      // poll() skips negative descriptors, so -1 retires this stream while the other continues.
+      fds[i].fd = -1;
+      --open_count;
     }
   }
-  int status = 0;
-  while (waitpid(s->pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  r.exit_code = decode_status(status);
+  r.exit_code = *reap(s->pid, 0);
   return r;
 }
 
@@ -157,12 +183,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (handle_ > 0) {
-    // Reaping after the kill keeps the dead child from lingering as a zombie.
-    kill();
-    (void)wait();
-  }
+  kill();
+  // Closed before wait(), which would otherwise read output that nobody can ask for any more.
   close_output_pipe();
+  // Reaping after the kill keeps the dead child from lingering as a zombie.
+  (void)wait();
 }
 
 void ChildProcess::close_output_pipe() {
@@ -172,17 +197,10 @@
 }
 
 const std::string& ChildProcess::output() {
-  char buf[4096];
   while (output_pipe_ >= 0) {
-    const ssize_t n = read(static_cast<int>(output_pipe_), buf, sizeof buf);
-    if (n > 0) {
-      output_.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (n == 0) close_output_pipe();  // every writer is gone
-      break;                            // or nothing there right now
-    }
+    const ReadResult got = read_pipe(static_cast<int>(output_pipe_), output_);
+    if (got == ReadResult::End) close_output_pipe();  // every writer is gone
+    if (got != ReadResult::Data) break;               // or nothing there right now
   }
   return output_;
 }
@@ -193,21 +211,28 @@
 
 int ChildProcess::wait() {
   if (handle_ <= 0) return -1;
-  int status = 0;
-  // A signal delivered to us can interrupt the wait, so EINTR means try again.
-  while (waitpid(static_cast<pid_t>(handle_), &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> code;
+  // While the pipe is open, looks at the child alternate with reads. Reading to the end of the
+  // stream first could outlast the child, since a process it started may hold the write end too.
+  // Without a pipe, or after its end, reap() simply blocks.
+  while (!(code = reap(static_cast<pid_t>(handle_), output_pipe_ >= 0 ? WNOHANG : 0))) {
+    pollfd p{static_cast<int>(output_pipe_), POLLIN, 0};
+    // The timeout (ms) limits how long the child's end goes unseen while the pipe is silent.
+    if (poll(&p, 1, 20) > 0 && read_pipe(p.fd, output_) == ReadResult::End) close_output_pipe();
   }
   handle_ = -1;
-  return decode_status(status);
+  return *code;
 }
 
 bool ChildProcess::running() {
   if (handle_ <= 0) return false;
-  int status = 0;
-  // WNOHANG makes waitpid return 0 at once while the child still runs; otherwise it reaps a child
-  // that has ended.
-  pid_t r = waitpid(static_cast<pid_t>(handle_), &status, WNOHANG);
-  if (r == 0) return true;
+  if (!reap(static_cast<pid_t>(handle_), WNOHANG)) {
+    // Make room in the pipe, or a child blocked on a full one would count as running for ever. One
+    // read is enough, and keeps this call short even if the child never stops writing.
+    if (output_pipe_ >= 0 && read_pipe(static_cast<int>(output_pipe_), output_) == ReadResult::End)
+      close_output_pipe();
+    return true;
+  }
   handle_ = -1;
   return false;
 }
